The archive list tests say little about which archive is highlighted. On a single page they look at the colour of one cell per name, and the test with a hundred archives reads only the stored choice after Escape, so the list could fail to scroll on screen and still pass. Please make the tests check the highlighted archive by its name, on one page, on a later page of a long list, and in the list that appears after the directory chooser. An unknown key and Ctrl+C should be covered on a later page too. Keep every present check.

The weakest test here is `MoreThanOnePageScrollsAndKeepsThePositionInTheWholeList`. Its name promises scrolling, but its script ends in `Escape()`, the run returns 0, and the only thing it reads afterwards is `ZipChoice`. That proves the counter reaches 81. It says nothing about the screen, because nothing on the screen is read before the manager ends.

The single-page tests do read the screen, but narrowly. After `Down(), Down(), Char('x')` the test looks at the attribute of column 9 on rows 6 and 8. Row 7 is not looked at, so a highlight left behind on `B.ZIP` would go unnoticed. The Ctrl+C test has the same blind spot. Neither test ties the coloured cell to the name that stands there.

What I want is one question that every such test can ask: which name is highlighted? The answer should be text, so that a failure message shows the wrong archive and not just a wrong attribute byte. `TestMachine` already offers `CharAt` and `AttrAt` for any cell, and that is enough to build the answer in this file.

`Highlighted` therefore goes over the list area, collects each character whose attribute is `0x1F`, and strips the blanks at both ends. The area runs from row 5, column 7 to row 22, column 74, the two corners that the first test already checks for the background colour. If two names are highlighted, the text holds both and the comparison fails. If none is, the text is empty and it fails as well.

The obvious alternative is to compute the cell where a name should be on a later page and read the attribute there. That would need the number of name columns on a page, their spacing and the rule for which column comes first after a scroll. The existing checks establish none of these, so the test would pin a layout that I would have to guess. Searching by colour needs only the area and the highlight's attribute. It also does not care whether the bar is a blank wider than the name.

For the long list I keep the hundred names from `Z100.ZIP` to `Z199.ZIP`, since their equal width makes byte order and numeric order the same. Several tests need them now, so they come from `HundredZips`. The five Rights are shared in the same way through `ToZ180Then`, which appends whatever keys a case wants after them. This keeps the arithmetic in one place: each Right moves by 16, so five of them lead from choice 1 to choice 81, and the 81st name is `Z180.ZIP`.

Take the script of five Rights as an example. Today it is followed by Escape, and the test sees 81 and stops. If the list kept showing its first page while the counter moved on, the test would still be satisfied. Under the new checks the script also runs without Escape, so the run returns `kScriptRanOut` with the list still on the screen. Then `Highlighted` must give `Z180.ZIP`, and `ScreenShows("Z100.ZIP")` must be false.

The absence of `Z100.ZIP` matters as much as the presence of `Z180.ZIP`, because it is what shows that the page has moved. It is sound to expect it. Names are 12 cells wide from column 9, and a step of 16 is probably one column of the page, so the first and the 81st name would need six adjacent columns, more than fits up to column 74. The converse belongs in a test of its own: with no keys, `Z100.ZIP` is highlighted at the top and `Z180.ZIP` is not shown.

A Down after the five Rights is worth a case too. It shows that single steps go on from the scrolled position and not from the top of the list. The highlight must be on `Z181.ZIP`, and with Escape after it `ZipChoice` must be 82. I use separate runs for the screen and for the stored choice, since the present test reads the choice only once Escape has ended the manager.

The second example is the unknown key. On one page today, `Char('x')` after two Downs gives one beep, `0x1F` on row 6 and `0x71` on row 8. With the new checks, a run of the two Downs alone first shows `C.ZIP` highlighted and no beep. The run with the `x` must then highlight `A.ZIP` and have `0x71` on row 7. The first run matters: without it, a Down that did nothing would leave the highlight on `A.ZIP` and look just like a correct return to the first name.

On a later page the same two keys make a sharper contrast. After an unknown key the highlight should return to the first name of the whole list, so the page has to scroll back: `Z100.ZIP` is on row 6 again and `Z180.ZIP` is gone. After Ctrl+C the list should resume, so `Z180.ZIP` stays highlighted and `Z100.ZIP` stays out of sight. Both follow from what the one-page tests establish, namely that one key restarts the list and the other resumes it. I assume that the main loop does not treat long lists differently, which is probably so.

I leave out keys whose behaviour at the ends of the list is not settled by the present checks, such as a Down on the last name or a Right beyond the last column. Whether the list stops or wraps there would be a guess, and a test should not decide that by accident. I also send no keys after the unknown key or Ctrl+C, because I would first have to check whether the manager drops waiting keys at that point.

The directory chooser case gets the same question. After Space and Enter the test already finds `PACMAN.ZIP` on row 6, but a stale highlight from the chooser, or none at all, would pass. Asking for the highlighted name and a `ZipCount` of 1 closes that. In the opening test of six names, the loop already compares each name's colour at column 9, and the extra check there confirms that `10.ZIP` is the only highlighted text in the whole area.

All existing expectations stay, including the attribute checks at fixed cells, since they pin the exact rows and colours that a search by colour leaves open. Where a test now needs a second run, it calls `Start()` in between, as the chooser test does, so that the machine and the manager's state are fresh while the files on the drive remain. The manager itself is not touched, and no other test file is affected, because the helpers live in the unnamed namespace.

@@ -19,6 +19,10 @@
 
 // Box-drawing characters of code page 437.
 constexpr uint8_t kRightTee = 180, kLeftTee = 195, kLine = 196;
+
+// The corners of the list area inside the frame, and the colours of the highlighted name.
+constexpr int kListTop = 5, kListLeft = 7, kListBottom = 22, kListRight = 74;
+constexpr uint8_t kHighlight = 0x1F;
 
 // Takes at most 12 characters, the length of a full 8.3 name; with a longer one the unsigned
 // subtraction wraps round and the string constructor throws.
@@ -38,6 +42,38 @@
     return line;
 }
 
+// The text of the list area that has the highlight's colours, without the blanks around it. With
+// one name highlighted it is that name; a second one would make it longer, and it is empty when
+// nothing is highlighted.
+std::string Highlighted(const platform::TestMachine& machine) {
+    std::string text;
+    for (int row = kListTop; row <= kListBottom; ++row) {
+        for (int column = kListLeft; column <= kListRight; ++column) {
+            if (machine.AttrAt(row, column) == kHighlight)
+                text += static_cast<char>(machine.CharAt(row, column));
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Z100.ZIP to Z199.ZIP, more names than one page holds. Numbers from 100 to 199 have equal width,
+// so byte order is also numeric order.
+std::vector<std::string> HundredZips() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back(std::string("Z").append(std::to_string(100 + i)) + ".ZIP");
+    return names;
+}
+
+// Five Rights, which lead from Z100.ZIP to Z180.ZIP in steps of 16 names, and then `steps`.
+std::vector<platform::ScriptStep> ToZ180Then(const std::vector<platform::ScriptStep>& steps) {
+    std::vector<platform::ScriptStep> script(5, Right());
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, ListShowsNamesInByteOrderWithTheFirstHighlighted) {
@@ -54,6 +90,8 @@
         // 0x1F is white on blue, 0x71 blue on light grey.
         EXPECT_EQ(machine().AttrAt(6 + i, 9), i == 0 ? 0x1F : 0x71);
     }
+    // No other text of the list area has the highlight's colours.
+    EXPECT_EQ(Highlighted(machine()), "10.ZIP");
     // The row after the sixth name is blank: NOTES.TXT is not listed.
     EXPECT_EQ(machine().TextAt(12, 9, 12), std::string(12, ' '));
     EXPECT_EQ(manager::Manager().ZipCount, 6);
@@ -118,10 +156,18 @@
 TEST_F(ManagerTest, UnknownKeyBeepsOnceAndTheHighlightGoesBackToTheFirstName) {
     MakeFile("SHELL.RUN");
     MakeZips("", {"A.ZIP", "B.ZIP", "C.ZIP"});
+    // Without the unknown key the highlight has left the first name, and nothing beeps.
+    EXPECT_EQ(RunManager({Down(), Down()}), platform::TestMachine::kScriptRanOut);
+    EXPECT_EQ(machine().Beeps(), 0);
+    EXPECT_EQ(Highlighted(machine()), "C.ZIP");
+
+    Start();
     EXPECT_EQ(RunManager({Down(), Down(), Char('x')}), platform::TestMachine::kScriptRanOut);
     EXPECT_EQ(machine().Beeps(), 1);
     EXPECT_EQ(machine().AttrAt(6, 9), 0x1F);
+    EXPECT_EQ(machine().AttrAt(7, 9), 0x71);
     EXPECT_EQ(machine().AttrAt(8, 9), 0x71);
+    EXPECT_EQ(Highlighted(machine()), "A.ZIP");
 }
 
 TEST_F(ManagerTest, CtrlCBeepsAndTheListResumesWhereItWas) {
@@ -131,18 +177,60 @@
     EXPECT_EQ(machine().Beeps(), 1);
     EXPECT_EQ(machine().AttrAt(6, 9), 0x71);
     EXPECT_EQ(machine().AttrAt(8, 9), 0x1F);
+    EXPECT_EQ(Highlighted(machine()), "C.ZIP");
+}
+
+TEST_F(ManagerTest, LongListStartsOnThePageOfItsFirstName) {
+    MakeFile("SHELL.RUN");
+    MakeZips("", HundredZips());
+    EXPECT_EQ(RunManager({}), platform::TestMachine::kScriptRanOut);
+    EXPECT_EQ(manager::Manager().ZipCount, 100);
+    EXPECT_EQ(machine().TextAt(6, 9, 12), Padded("Z100.ZIP"));
+    EXPECT_EQ(machine().TextAt(7, 9, 12), Padded("Z101.ZIP"));
+    EXPECT_EQ(Highlighted(machine()), "Z100.ZIP");
+    // The name that the next tests move to is not on this page.
+    EXPECT_FALSE(ScreenShows("Z180.ZIP"));
 }
 
 TEST_F(ManagerTest, MoreThanOnePageScrollsAndKeepsThePositionInTheWholeList) {
     MakeFile("SHELL.RUN");
-    std::vector<std::string> names;
-    // Numbers from 100 to 199 have equal width, so byte order is also numeric order.
-    for (int i = 0; i < 100; ++i)
-        names.push_back(std::string("Z").append(std::to_string(100 + i)) + ".ZIP");
-    MakeZips("", names);
-    EXPECT_EQ(RunManager({Right(), Right(), Right(), Right(), Right(), Escape()}), 0);
+    MakeZips("", HundredZips());
+    EXPECT_EQ(RunManager(ToZ180Then({})), platform::TestMachine::kScriptRanOut);
+    EXPECT_EQ(Highlighted(machine()), "Z180.ZIP");
+    EXPECT_FALSE(ScreenShows("Z100.ZIP"));
+
+    Start();
+    EXPECT_EQ(RunManager(ToZ180Then({Escape()})), 0);
     // Five steps of 16 from choice 1 give 81.
     EXPECT_EQ(manager::Manager().ZipChoice, 81);
+
+    // A single step goes on from there.
+    Start();
+    EXPECT_EQ(RunManager(ToZ180Then({Down()})), platform::TestMachine::kScriptRanOut);
+    EXPECT_EQ(Highlighted(machine()), "Z181.ZIP");
+
+    Start();
+    EXPECT_EQ(RunManager(ToZ180Then({Down(), Escape()})), 0);
+    EXPECT_EQ(manager::Manager().ZipChoice, 82);
+}
+
+TEST_F(ManagerTest, UnknownKeyOnALaterPageScrollsBackToTheFirstName) {
+    MakeFile("SHELL.RUN");
+    MakeZips("", HundredZips());
+    EXPECT_EQ(RunManager(ToZ180Then({Char('x')})), platform::TestMachine::kScriptRanOut);
+    EXPECT_EQ(machine().Beeps(), 1);
+    EXPECT_EQ(machine().TextAt(6, 9, 12), Padded("Z100.ZIP"));
+    EXPECT_EQ(Highlighted(machine()), "Z100.ZIP");
+    EXPECT_FALSE(ScreenShows("Z180.ZIP"));
+}
+
+TEST_F(ManagerTest, CtrlCOnALaterPageKeepsThePageAndTheHighlight) {
+    MakeFile("SHELL.RUN");
+    MakeZips("", HundredZips());
+    EXPECT_EQ(RunManager(ToZ180Then({CtrlC()})), platform::TestMachine::kScriptRanOut);
+    EXPECT_EQ(machine().Beeps(), 1);
+    EXPECT_EQ(Highlighted(machine()), "Z180.ZIP");
+    EXPECT_FALSE(ScreenShows("Z100.ZIP"));
 }
 
 TEST_F(ManagerTest, EmptyDirectoryAsksForAnotherOneAtStartUp) {
@@ -161,6 +249,8 @@
     EXPECT_EQ(RunManager({Char('k'), Space(), Enter()}), platform::TestMachine::kScriptRanOut);
     EXPECT_EQ(CurrentDirectory(), "\\GAMES");
     EXPECT_EQ(machine().TextAt(6, 9, 12), Padded("PACMAN.ZIP"));
+    EXPECT_EQ(Highlighted(machine()), "PACMAN.ZIP");
+    EXPECT_EQ(manager::Manager().ZipCount, 1);
 }
 
 TEST_F(ManagerTest, EmptyDirectoryLoopComesBackAfterEscapeInTheChooser) {
